The accessibility tests for combo boxes start from a chosen list entry and move only to other list entries, or, for the plain list, to an emptied one. Yet a choice can also have nothing chosen, and the two kinds with a text can show a value that is not in their list. Please cover both situations for each kind: what is read, that the caption stays the name, and what is told when the entry comes or goes. Also pin down that typed text is read back from the editable kind, while the other two keep their entry and tell of no new one.

The tests run the three kinds of choice through the same steps, and those steps stay inside the list. `Shown` fills the combo with `kStations` and always calls `setCurrentIndex(0)`, so each test begins with "002, Burum" chosen. The naming test then moves to index 2, and the test for new entries walks between the three stations. What a screen reader gets when the entry is absent, or is a text the list does not hold, is left open there.

Both states are ordinary for these widgets. `setCurrentIndex(-1)` leaves any `QComboBox` without an entry. The read-only kind exists precisely because its text can be any value, also one not in its list, while the operator can only change it by picking. That is the property that sets it apart from a plain list, and it deserves a check of its own.

The table of kinds cannot express the difference yet. `Kind` has a `name` and a `make`, so a loop over `kKinds` has to expect the same of each kind. As soon as a test sets an outside text, the plain list must answer differently from the other two, and as soon as it types, the editable kind must answer differently from the rest. I therefore give `Kind` two flags, `holdsAnyText` and `takesTyping`: false and false for the list, true and false for the read-only text, true and true for the editable text.

I could instead pick the kinds by index, as `kKinds[1]` and `kKinds[2]` are picked in the test of the edit part. That suits a test that concerns only those two kinds. Here I want the list in the same loop, because its refusal of an outside text is half of what is being pinned. I could also derive the expectation from `combo->isEditable()`, but that is true of both the read-only and the editable kind, so it cannot tell which one takes typing.

`Shown` needs a way to start without an entry. Choosing -1 after the window is up is not quite the same, since a reader may meet the combo for the first time while it is empty. A second parameter, `index`, with a default of 0 keeps each existing call as it is and lets a test pass -1. `addItems` selects the first item of a combo that was empty, so the explicit `setCurrentIndex(index)` after it is what makes -1 take effect.

For a text outside the list I use the single word "Elsewhere", and its first letter matters. Each station starts with "0". A plain list treats typed keys as a search among its entries, and an editable combo completes typed text from its list by default. A word beginning with "0" could therefore move the list to another station or be completed to one. "Elsewhere" matches no entry, so neither mechanism interferes, and the same constant serves for setting the text and for typing it.

To set that text I use `setCurrentText`, because it can be called on every kind. On a combo with an edit part it sets the text of that part; on a plain list it looks for an equal item and does nothing if there is none. Starting from "002, Burum", the two kinds with a text then read "Elsewhere" and tell of one arrival, "Elsewhere". The list still reads "002, Burum" and tells of no arrival. Moving on to index 1 must bring each kind to "003, Southbury" with exactly that arrival, which shows that an outside text does not leave a kind stuck.

For the state without an entry, the naming test goes one step further, from index 2 to -1. `ReadEntry` and the `Value` text must both be empty, and the `Name` must still be "Atlantic Ocean Region West:". The name is worth repeating there, because an empty value is where a fallback from one to the other would be tempting. The test for new entries likewise ends by choosing nothing: from "002, Burum" to -1, `Arrived` has to be an empty list, since only an old text went away.

The opposite direction gets a test over all kinds that starts with -1. The reader meets an empty, captioned combo, then one press of the Down key selects index 0 and "002, Burum" arrives once. I use the key and not only a call, because this is how an operator would normally leave the empty state.

The plain list needs closer checks, because it is its own text and reports a selection over it. With nothing chosen, `characterCount()` and `selectionCount()` must both be 0. After the Down key the selection runs from 0 to 10, the length of "002, Burum". Going back to -1 must give one change only, on the combo itself: "002, Burum" removed at position 0. The old entry leaves from behind the new one, and the new one has length 0 here.

On the way in from the empty state I compare only the arrivals for the list, not the total number of changes. How an old entry of length 0 is treated when a new one arrives still has to be checked, and it is not what this test is about. The arrival itself is what an operator needs to hear.

Typing is the third case. I select the whole text of the edit part first, so that the typed word replaces "002, Burum" instead of joining it. After "Elsewhere" is typed into the combo, the editable kind must read "Elsewhere", and the read-only kind and the list must still read "002, Burum". For those two I also require that no arrival is told. For the editable kind I check only the text that is read back. Keys arrive one at a time, and I do not want this test to fix how the news of them is divided.

One existing rule should hold for the new states as well: the kinds with an edit part must not speak through the combo itself. That test records the changes of a single move to index 1 and requires that none of them has the combo as its object. I extend the moves with the outside text and with -1 before the recorded changes are inspected, so the same check then also covers a text that is replaced by an outside value and one that disappears.

None of this asks for new behaviour from the program, and the checks already there keep their expectations. Most of the new expectations follow from rules those checks state: the new entry goes in before the old, the name never becomes the entry, and the edit part alone speaks for an editable combo. The rest comes from how `QComboBox` treats an index of -1 and a text it does not hold. If one of them fails later, `SCOPED_TRACE` names the kind in the loops, and the readable texts show what was read instead.

@@ -25,13 +25,15 @@
 // text the operator types.
 struct Kind {
     const char* name;
+    bool holdsAnyText;  // also a text that is not in its list
+    bool takesTyping;   // the operator's keys become its text
     std::function<QComboBox*(QWidget*)> make;
 };
 
 const Kind kKinds[] = {
-    {"list", [](QWidget* parent) { return new QComboBox(parent); }},
-    {"read-only text", [](QWidget* parent) { return NewReadOnlyCombo(parent, "ReadOnly"); }},
-    {"editable text",
+    {"list", false, false, [](QWidget* parent) { return new QComboBox(parent); }},
+    {"read-only text", true, false, [](QWidget* parent) { return NewReadOnlyCombo(parent, "ReadOnly"); }},
+    {"editable text", true, true,
      [](QWidget* parent) {
          auto* combo = new QComboBox(parent);
          combo->setEditable(true);
@@ -40,6 +42,10 @@
 };
 
 const QStringList kStations{"002, Burum", "003, Southbury", "004, Nordby"};
+
+// A text that is not in the list. No station begins as it does, so typing it neither finds an
+// entry of a list nor is completed to one.
+const QString kElsewhere{"Elsewhere"};
 
 // What a screen reader reads as a combo box's value: the text of its edit part where it has one,
 // else its own text.
@@ -66,8 +72,9 @@
 protected:
     void SetUp() override { InstallWindowRoles(); }
 
-    // A window with the combo beside its caption, shown, the combo holding the keyboard.
-    QComboBox* Shown(const Kind& kind) {
+    // A window with the combo beside its caption, shown, the combo holding the keyboard and the
+    // entry at `index` chosen (-1: none).
+    QComboBox* Shown(const Kind& kind, int index = 0) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         auto* caption = new QLabel("&Atlantic Ocean Region West:", window.get());
@@ -75,7 +82,7 @@
         combo->setObjectName("Combo");
         caption->setBuddy(combo);
         combo->addItems(kStations);
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(index);
         layout->addWidget(caption);
         layout->addWidget(combo);
         window->show();
@@ -102,6 +109,10 @@
         combo->setCurrentIndex(2);
         EXPECT_EQ(a->text(QAccessible::Name), "Atlantic Ocean Region West:") << "the name never becomes the entry";
         EXPECT_EQ(ReadEntry(combo), "004, Nordby");
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(a->text(QAccessible::Name), "Atlantic Ocean Region West:") << "the name stays when the entry goes";
+        EXPECT_EQ(a->text(QAccessible::Value), QString());
+        EXPECT_EQ(ReadEntry(combo), QString());
     }
 }
 
@@ -116,6 +127,10 @@
         QTest::keyClick(combo, Qt::Key_Up);
         combo->setCurrentIndex(0);
         EXPECT_EQ(Arrived(changes, combo), (QStringList{"003, Southbury", "004, Nordby", "003, Southbury", "002, Burum"}));
+
+        changes.clear();
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(Arrived(changes, combo), QStringList()) << "an entry that goes is not a new one";
     }
 }
 
@@ -157,6 +172,83 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// With nothing chosen a list has no text, and so nothing selected; the last entry to go is the
+// only change told of.
+TEST_F(ComboBoxAccessible, AListWithNothingChosenHasNoTextAndNoSelection) {
+    QComboBox* combo = Shown(kKinds[0], -1);
+    QAccessibleTextInterface* text = Accessible(combo)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    int start = -1, end = -1;
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 10));
+
+    changes.clear();
+    combo->setCurrentIndex(-1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].object, combo);
+    EXPECT_EQ(changes[0].removed, "002, Burum");
+    EXPECT_EQ(changes[0].position, 0);
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// A reader may meet a choice before anything is chosen in it.
+TEST_F(ComboBoxAccessible, EveryKindShownWithNothingChosenTellsOfItsFirstEntry) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QComboBox* combo = Shown(kind, -1);
+        QAccessibleInterface* a = Accessible(combo);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), "Atlantic Ocean Region West:");
+        EXPECT_EQ(ReadEntry(combo), QString());
+        changes.clear();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(ReadEntry(combo), "002, Burum");
+        EXPECT_EQ(Arrived(changes, combo), QStringList{"002, Burum"});
+    }
+}
+
+// A text outside the list is an entry like any other where the kind can hold one. A list cannot:
+// it keeps its entry and tells of no new one.
+TEST_F(ComboBoxAccessible, ATextOutsideTheListIsReadAndToldWhereTheKindHoldsOne) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QComboBox* combo = Shown(kind);
+        QAccessibleInterface* a = Accessible(combo);
+        ASSERT_NE(a, nullptr);
+        changes.clear();
+        combo->setCurrentText(kElsewhere);
+        EXPECT_EQ(a->text(QAccessible::Name), "Atlantic Ocean Region West:");
+        EXPECT_EQ(ReadEntry(combo), kind.holdsAnyText ? kElsewhere : kStations[0]);
+        EXPECT_EQ(Arrived(changes, combo), kind.holdsAnyText ? QStringList{kElsewhere} : QStringList());
+
+        changes.clear();
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(ReadEntry(combo), "003, Southbury");
+        EXPECT_EQ(Arrived(changes, combo), QStringList{"003, Southbury"});
+    }
+}
+
+TEST_F(ComboBoxAccessible, TypedTextIsReadFromTheEditableKindAndLeavesTheOthersAsTheyWere) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QComboBox* combo = Shown(kind);
+        Accessible(combo);
+        if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();  // typing replaces the entry
+        changes.clear();
+        QTest::keyClicks(combo, kElsewhere);
+        EXPECT_EQ(ReadEntry(combo), kind.takesTyping ? kElsewhere : kStations[0]);
+        if (!kind.takesTyping) {
+            EXPECT_EQ(Arrived(changes, combo), QStringList()) << "keys that go nowhere tell of no entry";
+        }
+    }
+}
+
 // The editable kinds are heard through their edit part, which Qt keeps; the combo itself offers
 // no second text that a reader would read twice.
 TEST_F(ComboBoxAccessible, AnEditableKindSpeaksThroughItsEditPartOnly) {
@@ -172,6 +264,8 @@
         EXPECT_TRUE(part->state().editable);
         changes.clear();
         combo->setCurrentIndex(1);
+        combo->setCurrentText(kElsewhere);
+        combo->setCurrentIndex(-1);
         for (const TextChange& c : changes) EXPECT_NE(c.object, combo);
     }
 }
